ReadWaypoints and ReadTrackLog each spell out the same two steps by hand. They wait for the record count packet before the records and for the transfer-complete packet after them, check the packet's ID and size, abort and report a bad one, and acknowledge a good one. The four copies differ only in packet ID and message texts, so a correction to this handshake has to be made four times and can easily miss one. The handling should exist once and serve both downloads. Error texts and titles, abort commands, acknowledges and return values must stay as they are.

Both downloads have the same frame around their record loop. Before the loop they wait for a packet with the ID kPidRecords, and after it for one with the ID kPidTransferComplete. In ReadWaypoints and in ReadTrackLog, each of these waits is an Await call with its own texts, followed by a test of packet.id and packet.size, a failure branch with AbortTransfer, job.Error and return -1, and finally an Acknowledge. That makes four copies of one sequence.

Comparing the copies, I find no difference in behaviour. All four require the expected ID and at least 2 bytes, all four send the abort before they report, and all four acknowledge the ID they have just checked. Only the ID, the message texts and the use of the 16-bit word vary: the record count copies read it with GetU16, and the transfer-complete copies ignore it. This is good ground for a shared function, because what varies fits into parameters and no flag is needed to choose between behaviours.

I therefore add AwaitWord, which takes the session, the expected ID, the WaitTexts for the wait and the text for a bad packet. It returns the word, or -1 once the failure has been handled. The title needs no parameter of its own, because WaitTexts already carries it and all four places pass the same title to the wait and to the bad-packet error.

Returning the word and the failure through one int is safe here. GetU16 yields a std::uint16_t, so a valid word lies between 0 and 65535 and cannot be -1 after conversion to int. A count packet with the data bytes 255, 255 gives 65535 under the present lines and under the new ones. An output parameter would also work, but the transfer-complete callers would then need a variable that they never read.

The callers have to test for a negative result, not for zero. A record count of 0 is legitimate, and the comment in ReadWaypoints says that it goes straight to the transfer-complete packet. With count < 0 as the failure test, a count packet holding 0, 0 still gives count = 0 and the function goes on. A test written as count <= 0 would turn an empty waypoint list into a silent failure, so I keep the part of the comment about a count of 0 next to the call.

Take a normal waypoint download in which the unit announces twelve records: ID kPidRecords, size 2, data 12, 0. At present the ID and size test passes, GetU16 gives 12, the packet is acknowledged and the clock starts. With AwaitWord the same test passes, the acknowledge goes out, 12 is returned into count, and the clock starts after that as before. The word is now read after the acknowledge instead of before it, but the packet is a local variable that Acknowledge does not receive, so this order has no effect.

Now take a damaged answer: the right ID but size 1. Today ReadWaypoints calls AbortTransfer, reports "E303 Bad record count packet" under its title and returns -1 without an acknowledge. In AwaitWord the size test fails in the same way, the abort goes out first, the same text is reported with texts.title, and the caller returns -1 because count is negative. In ReadTrackLog the same packet gives "E203 Bad record count packet" before and after.

The message numbers need care because they do not follow one pattern. The waypoint download uses E302 for the wait and E303 for the bad count, but E308 for the final wait and E307 for the bad final packet. The track download likewise pairs E211 with E210. The port error for the count also says "count packet" where the time-out says "record count packet". For this reason I pass complete literals and do not assemble the texts from a number and a noun, which would either change what the user reads or need exceptions.

AwaitWord does not look at the value in a transfer-complete packet. The present lines do not look at it either, so a unit that closes a waypoint transfer with an unexpected command code is still accepted. Checking it would be a new rule that could refuse units that work today, and it does not belong in a refactoring. The result is only compared with 0 there, which makes it clear that the word is not used.

Both functions keep their own GarminPacket for the record loop, while AwaitWord has a local one. The count packet therefore no longer passes through the loop's variable. That should make no difference, since the loop probably receives a new packet before it decodes anything, and the cost is one small extra object on the stack per call. I put AwaitWord directly before IsAckOf, where it can use what is defined above it, and I name it in the opening comment among the functions that share the failure path.

The USB code calls ReadWaypoints and ReadTrackLog too, and its link does not use acknowledges. AwaitWord goes through the same Await and Acknowledge functions as the present lines, so whatever they do for such a link still applies. No signature that the USB code relies on changes, and nothing new has to be declared in a header.

A test should run both downloads over a fake link and pin the traffic as well as the result. For each of the two packets, a wrong ID and a size of 1 should produce one abort command, the exact text and title, a result of -1 and no acknowledge of that packet. A time-out at each wait should show its own number, E302, E308, E202 or E211. A count of 0 followed by a valid transfer-complete packet should return 0 from both functions, which guards the comparison that is easiest to get wrong.

@@ -4,9 +4,9 @@
  * through OverSerial, which opens the port, builds a SerialPacketLink and a GarminSession, and
  * fills s.caps through ReadProductData before the transfer body runs; every transfer depends on
  * those caps. Downloads and uploads follow the same sequence: a command or record count, the
- * records, then a transfer-complete packet. SendAcknowledged and Await share the failure path:
- * they send the abort command, report through job.Error and return -1. Results, status and
- * progress go to the GpsAccessJob the session holds.
+ * records, then a transfer-complete packet. SendAcknowledged, Await and AwaitWord share the
+ * failure path: they send the abort command, report through job.Error and return -1. Results,
+ * status and progress go to the GpsAccessJob the session holds.
  */
 #include "protocols/garmin/garmin_session.hpp"
 
@@ -111,6 +111,23 @@
     // A time-out and any other link failure get different texts.
     s.job.Error(rc == kLinkTimeout ? texts.timeout : texts.port, texts.title);
     return -1;
+}
+
+// Waits for the packet `id` that carries a 16-bit word (a record count or transfer complete) and
+// acknowledges it. Returns the word, or -1 after the failure was handled; `badPacket` is the
+// error for another ID or a size below 2.
+int AwaitWord(GarminSession& s, std::uint32_t id, const WaitTexts& texts,
+              const std::string& badPacket) {
+    GarminPacket packet;
+    if (Await(s, packet, texts) != 0)
+        return -1;
+    if (packet.id != id || packet.size < 2) {
+        AbortTransfer(s);
+        s.job.Error(badPacket, texts.title);
+        return -1;
+    }
+    Acknowledge(s, id);
+    return GetU16(packet, 0);
 }
 
 bool IsAckOf(const GarminPacket& packet, std::uint32_t id) {
@@ -365,19 +382,13 @@
                          "E301 Bad acknowledge packet type or format") != 0)
         return -1;
     GarminPacket packet;
-    if (Await(s, packet,
-              {"E302 Timeout while waiting for record count packet",
-               "E302 COM port error while waiting for count packet", title}) != 0)
-        return -1;
-    if (packet.id != kPidRecords || packet.size < 2) {
-        AbortTransfer(s);
-        job.Error("E303 Bad record count packet", title);
-        return -1;
-    }
-    // The count is the first 16-bit word; a count of 0 goes straight to the transfer-complete
-    // packet.
-    const int count = GetU16(packet, 0);
-    Acknowledge(s, kPidRecords);
+    // A count of 0 goes straight to the transfer-complete packet.
+    const int count = AwaitWord(s, kPidRecords,
+                                {"E302 Timeout while waiting for record count packet",
+                                 "E302 COM port error while waiting for count packet", title},
+                                "E303 Bad record count packet");
+    if (count < 0)
+        return -1;
     const Clock::time_point start = Clock::now();
     std::vector<Waypoint> waypoints;
     // A scan keeps no waypoints; it only feeds each one to the pilot ID decoder.
@@ -415,16 +426,11 @@
         if (!scanOnly)
             waypoints.push_back(waypoint);
     }
-    if (Await(s, packet,
-              {"E308 Timeout while waiting for transfer complete packet",
-               "E308 COM port error while waiting for transfer complete packet", title}) != 0)
-        return -1;
-    if (packet.id != kPidTransferComplete || packet.size < 2) {
-        AbortTransfer(s);
-        job.Error("E307 Bad transfer complete packet type or format", title);
-        return -1;
-    }
-    Acknowledge(s, kPidTransferComplete);
+    if (AwaitWord(s, kPidTransferComplete,
+                  {"E308 Timeout while waiting for transfer complete packet",
+                   "E308 COM port error while waiting for transfer complete packet", title},
+                  "E307 Bad transfer complete packet type or format") < 0)
+        return -1;
     // A scan hands over the pilot IDs and leaves job.waypoints unchanged.
     if (scanOnly) {
         AdoptPilotIds(job, ids);
@@ -453,17 +459,12 @@
                          "E201 Bad acknowledge packet type or format") != 0)
         return -1;
     GarminPacket packet;
-    if (Await(s, packet,
-              {"E202 Timeout while waiting for record count packet",
-               "E202 COM port error while waiting for count packet", title}) != 0)
-        return -1;
-    if (packet.id != kPidRecords || packet.size < 2) {
-        AbortTransfer(s);
-        job.Error("E203 Bad record count packet", title);
-        return -1;
-    }
-    const int count = GetU16(packet, 0);
-    Acknowledge(s, kPidRecords);
+    const int count = AwaitWord(s, kPidRecords,
+                                {"E202 Timeout while waiting for record count packet",
+                                 "E202 COM port error while waiting for count packet", title},
+                                "E203 Bad record count packet");
+    if (count < 0)
+        return -1;
     const Clock::time_point start = Clock::now();
     std::vector<TrackPoint> points;
     points.reserve(static_cast<std::size_t>(count));
@@ -521,16 +522,11 @@
             job.Notify(FormatCount("Progress %/%", i, count));
         }
     }
-    if (Await(s, packet,
-              {"E211 Timeout while waiting for transfer complete packet",
-               "E211 COM port error while waiting for transfer complete packet", title}) != 0)
-        return -1;
-    if (packet.id != kPidTransferComplete || packet.size < 2) {
-        AbortTransfer(s);
-        job.Error("E210 Bad transfer complete packet type or format", title);
-        return -1;
-    }
-    Acknowledge(s, kPidTransferComplete);
+    if (AwaitWord(s, kPidTransferComplete,
+                  {"E211 Timeout while waiting for transfer complete packet",
+                   "E211 COM port error while waiting for transfer complete packet", title},
+                  "E210 Bad transfer complete packet type or format") < 0)
+        return -1;
     CompleteTrackProgress(job, progress);
     job.Status(FormatCount("% track positions read (", static_cast<long long>(points.size())) +
                Seconds(MsSince(start)) + " secs)");
